The fake driver keeps no record of the ring capacity that a session is started with, so allocating a send packet never fails for lack of room. Code that must cope with a full ring therefore cannot be tested against it. A session should hold at most its capacity in packet bytes. An allocation that does not fit should return null with ERROR_BUFFER_OVERFLOW and change nothing. A packet should take up room from its allocation until the receiver releases it. Several received packets should be able to stay out at once, each valid until it is released by its own pointer, in any order.

WintunStartSession takes a capacity, but the only thing it stores in the new Session is read_event. Session itself has no member for the capacity. As a result WintunAllocateSendPacket has nothing to compare a request with: it appends a vector of the requested size to allocated and returns its data. However much a test queues without reading, the allocation goes through, short of the process running out of memory. The branch in which a sender gets a null pointer because the ring is full therefore cannot be driven through this library.

The first need is a count of the bytes that a session holds. I add capacity and held to Session, where held covers the packets in allocated, ring and receiving together. A request fits when its size is no larger than capacity minus held. Because held only grows after that check passes, it never exceeds capacity, so the unsigned subtraction cannot wrap. Comparing against the remaining room also avoids adding size to held before the check.

One budget for the whole session is simpler than separate limits for the two directions. This fake sends every packet round to its own receive side, so with two limits I would have to decide what happens when a sent packet finds the receive side full. Dropping it would make a loopback test lose data silently. With one budget, the refusal always comes at allocation, where the caller has a return value to check, and a send only moves bytes that are already counted.

The second need is to know when room comes back. The present receiving member is a single vector, and the next successful receive overwrites it. A caller that takes two packets before releasing either one loses the first buffer, and the pointer it still holds dangles. WintunReleaseReceivePacket also ignores its packet argument and clears whatever receiving contains. If room is to be held until release, the session has to know which packet is being released, so I make receiving a deque and look the packet up by its data pointer.

I could keep the single vector and return its bytes on the next receive as well as on release. That would be shorter, but it would free room for a packet that the caller has not given back, so a receiver that forgets to release would never fill the ring. Keeping each packet until its own release makes such a leak show up as a full session, which is more useful in a test double. It also lets a receiver take a batch and release it in any order.

Take a session with a capacity of 4096 and three allocations of 1500 bytes. Today all three return a buffer. With the limit, the first two bring held to 3000 and leave 1096 bytes, so the third returns nullptr with ERROR_BUFFER_OVERFLOW and allocated is untouched. Sending both packets and receiving one still leaves held at 3000. Releasing that one lowers it to 1500, and a further 1500-byte allocation succeeds.

For the receive side, suppose packets of 100 and 200 bytes are received one after the other. Today the second receive replaces the first buffer, and one release clears the second packet. With the deque both pointers stay valid. Releasing the 200-byte packet first gives back 200 bytes and leaves the 100-byte packet readable. Erasing from the deque may move the remaining vectors, but a moved vector keeps its heap buffer, so the pointers handed out earlier still match.

The boundaries need care. A request that exactly fills the remaining room is accepted, and one byte more is refused. A zero-byte request takes no room, so it fits even in a full session. A release with a pointer that matches no outstanding packet does nothing, whereas today it clears the current packet. A second release of the same packet cannot lower held twice, because the first one removes the entry. A release now also frees the buffer, so a caller has to copy the bytes out before releasing.

No exported signature changes in type, so the loader should resolve the same functions as before. I do not restrict which capacities start a session, because a small one is handy for filling the ring in a few calls. The loader tests probably use a capacity far above what they send, but that still has to be checked, since a test that queues more than its capacity would now get a null pointer. The opening comment should mention the limit, and the comment on sends should say that a sent packet stays counted.

A test should pin down the exact fit, the refusal with its error code, and the recovery after a release. It should also show that sending or receiving alone frees no room, and that a refused allocation leaves the queued packets in order. A last case should receive two packets, release the second first, and compare the bytes of the first afterwards.

@@ -1,12 +1,15 @@
 // A stand-in for the driver library, built as wintun.dll beside the loader tests: the
 // fourteen entry points over adapters and sessions in memory, where a sent packet comes
-// back on the same session's receive side. With TAVO_FAKE_WINTUN_WITHOUT_SEND it lacks
+// back on the same session's receive side. A session holds packets up to its capacity and
+// refuses to allocate past it. With TAVO_FAKE_WINTUN_WITHOUT_SEND the library lacks
 // WintunSendPacket, the last entry point the loader looks up.
 
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -23,8 +26,13 @@
     HANDLE read_event = nullptr;
     std::mutex mutex;
     std::deque<std::vector<BYTE>> ring;       // sent, not yet received
-    std::vector<BYTE> receiving;              // the packet handed out by the last receive
+    std::deque<std::vector<BYTE>> receiving;  // received, not yet released
     std::deque<std::vector<BYTE>> allocated;  // allocated, not yet sent
+    DWORD capacity = 0;                       // the most packet bytes to hold at once
+    std::size_t held = 0;                     // the bytes in ring, receiving and allocated
+
+    // held never exceeds capacity, so the difference is the room left.
+    bool has_room(DWORD size) const { return size <= capacity - held; }
 };
 
 std::mutex g_mutex;
@@ -67,6 +75,7 @@
     }
     auto* session = new Session;
     session->read_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    session->capacity = capacity;
     return session;
 }
 
@@ -86,27 +95,39 @@
         ::SetLastError(ERROR_NO_MORE_ITEMS);
         return nullptr;
     }
-    s->receiving = std::move(s->ring.front());
+    // The packet keeps its room, and its address, until it is released.
+    auto& packet = s->receiving.emplace_back(std::move(s->ring.front()));
     s->ring.pop_front();
-    *size = static_cast<DWORD>(s->receiving.size());
-    return s->receiving.data();
+    *size = static_cast<DWORD>(packet.size());
+    return packet.data();
 }
 
-FAKE_EXPORT void WINAPI WintunReleaseReceivePacket(void* session, const BYTE*) {
+// Releases come in any order: the packet is found by the address its receive returned.
+FAKE_EXPORT void WINAPI WintunReleaseReceivePacket(void* session, const BYTE* packet) {
     auto* s = static_cast<Session*>(session);
     std::lock_guard lock(s->mutex);
-    s->receiving.clear();
+    const auto it = std::find_if(s->receiving.begin(), s->receiving.end(),
+                                 [packet](const std::vector<BYTE>& p) { return p.data() == packet; });
+    if (it == s->receiving.end()) return;
+    s->held -= it->size();
+    s->receiving.erase(it);
 }
 
 FAKE_EXPORT BYTE* WINAPI WintunAllocateSendPacket(void* session, DWORD size) {
     auto* s = static_cast<Session*>(session);
     std::lock_guard lock(s->mutex);
+    if (!s->has_room(size)) {
+        ::SetLastError(ERROR_BUFFER_OVERFLOW);
+        return nullptr;
+    }
     s->allocated.emplace_back(size);
+    s->held += size;
     return s->allocated.back().data();
 }
 
 #ifndef TAVO_FAKE_WINTUN_WITHOUT_SEND
 // Sends come in allocation order: the oldest allocation goes round to the receive side.
+// Its bytes stay counted against the capacity until the receiver releases it.
 FAKE_EXPORT void WINAPI WintunSendPacket(void* session, const BYTE*) {
     auto* s = static_cast<Session*>(session);
     std::lock_guard lock(s->mutex);
